The preparation and reset tests never ask for a slice as the editor does while none is published; they only look at slot numbers. A reader handed old audio, or left holding a slot after being refused, would go unnoticed. Please cover the reader's side when there is nothing to read: on an engine never prepared, freshly prepared, prepared again, or reset before any capture, and when a slot held across a preparation is released afterwards. In each case the reader should get no slice and hold no slot. A released slot should also regain full size at the next preparation.

The hand-off between the engine and the editor has two sides, and the present checks for the empty case cover one of them. After a fresh preparation, the geometry test expects `newestExportSlot()` and `heldExportSlot()` to be -1 and `publishedCount()` to be 0. These are inspections of state through the test access object. The editor does not inspect state: it calls `claimLatestSlice()` or `copyLatestSlice()` and acts on the answer. What those calls give when there is no slice is not checked there.

The gap matters most after a second preparation. The existing lines expect `newestExportSlot()` to be -1, and right after that they expect sample 10 of slot 0 still to equal `exported`. So the old audio is deliberately left in memory while the slice counts as forgotten. A claim that got its answer from anywhere but the newest slot could hand out that stale audio, and both of those checks would still pass.

The engine's interface already says what should happen. `claimLatestSlice()` returns the newest slot, or -1, and `copyLatestSlice()` returns false when there is no slice. It also says that a held slot is never written until `releaseSlice()`. A refused claim that left a slot held would therefore take one slot away from the engine without any reader using it, so the held slot has to be looked at after each refusal as well as the return value.

The same five expectations apply in several engine states, so I put them in one helper, `expectNothingToRead`. It checks the newest slot, claims, checks the held slot, tries a copy, and checks the held slot again. Repeating these lines in each test would invite them to drift apart. A parameterised test would be the other way to share them, but the states are reached by quite different steps, and several of those steps are already set up in existing tests. A helper called at the right moment fits better.

For the refused copy, I check only that the result is false and that no slot stays held. The interface describes resizing the destination for a successful copy, but it makes no promise about the destination or the header after a refusal. Expecting an untouched buffer would pin down something that callers are not told they can rely on.

Two of the states need very little. In the geometry loop, the helper runs at the end of each row, inside the scope of the existing trace, so a failure there also names the rate and channel count. In `ConstructionMatchesReset`, the engine has never been prepared, and an editor may plausibly ask that early. The calls concern the hand-off, and the list from `clearedState` is still compared with `resetState()` in the line that follows.

For the second preparation, take the existing recording of 20000 samples. Under the present lines, the newest slot reads -1, sample 10 of channel 1 keeps its nonzero value, and the test moves on to the next recording. With the new lines, a claim at that point must give -1 and a copy must give false, although that sample is still in slot 0. After the next capture, the published count is 1 as before. A claim must then return the newest slot and hold it until the release, which shows that the earlier refusals do not block a later slice.

The least obvious case is a reader that finishes late. It claims slot 0 at 44100 Hz, the engine is prepared at 48000 Hz, and only then does the reader call `releaseSlice()`. The slot still has 529200 samples, which is twelve seconds at the old rate, and its old audio is intact. Its slice belongs to the earlier preparation, though, so a new claim must return -1. I give this case its own test, because the helper makes a claim of its own and so belongs after the release, when no reader holds a slot.

That test also follows the released slot one step further. Once nobody holds slot 0, the next preparation is free to size it like the other two. At 96000 Hz the capacity is 12 * 96000 = 1152000 samples, so all three slots are expected to have that length. I use a higher rate on purpose: growth is what a longer slice needs, whereas going down in rate would raise the separate question of whether a slot may stay larger than necessary.

Reset needs care because it behaves differently from preparation: it keeps a published slice readable. The existing test ends with a successful copy after the reset. I extend that ending to check that the copied header has the same `sequence` as before and that the copy released its slot. I then prepare the same engine and expect nothing to read, which puts the difference between the two calls side by side on one engine.

The opposite edge is a reset with nothing published. A new test records 20000 samples at 0.5 without capturing. Recorded input alone is not a slice, so the reader must be refused before the reset and again after it, with `publishedCount()` still 0. The state list is compared with `resetState()` there too, since this reset starts from an engine that has heard a signal but never captured one.

All of this should hold for the engine as it is, so only the tests need to change. The expected values come from the documented reader calls and from sizes that follow from twelve seconds at the given rate. For the late reader, I also assert that the claimed sample is nonzero before preparing again. Without that, comparing it after the release could succeed on cleared memory and prove nothing.

@@ -20,6 +20,20 @@
 namespace
 {
     using RefreshFade = StutterEngineTestAccess::RefreshFade;
+
+    // What a reader gets while no slice is published: no slot from a claim, and no copy. A refused
+    // reader must not be left holding a slot either, as the engine would never write to it again.
+    void expectNothingToRead (StutterEngine& engine)
+    {
+        EXPECT_EQ (engine.newestExportSlot(), -1);
+        EXPECT_EQ (engine.claimLatestSlice(), -1);
+        EXPECT_EQ (engine.heldExportSlot(), -1);
+
+        juce::AudioBuffer<float> copy;
+        ExportSlotHeader header;
+        EXPECT_FALSE (engine.copyLatestSlice (copy, header));
+        EXPECT_EQ (engine.heldExportSlot(), -1);
+    }
 
     // One row of the table: the first two fields go into prepare, the others are the values
     // expected back.
@@ -103,6 +117,7 @@
             EXPECT_EQ (t.newestExportSlot(), -1);
             EXPECT_EQ (t.heldExportSlot(), -1);
             EXPECT_EQ (t.publishedCount(), 0);
+            expectNothingToRead (engine);
         }
     }
 
@@ -217,11 +232,20 @@
         EXPECT_EQ (t.newestExportSlot(), -1);
         EXPECT_EQ (t.exportBuffer (0).getSample (1, 10), exported);
 
+        // The old audio in the slot must not reach a reader that asks now.
+        expectNothingToRead (engine);
+
         // The numbering starts again with the next slice.
         t.record (20000, [] (int, int i) { return 0.001f * (float) (i % 300); });
         ASSERT_TRUE (t.capture (settings, TransportSnapshot(), display, StutterEngine::CaptureEnd::endNow));
         // The count would be 2 here if the second prepare had not set it back to 0.
         EXPECT_EQ (t.publishedCount(), 1);
+
+        // Having been refused before, a reader still gets the new slice.
+        EXPECT_EQ (engine.claimLatestSlice(), t.newestExportSlot());
+        EXPECT_EQ (engine.heldExportSlot(), t.newestExportSlot());
+        engine.releaseSlice();
+        EXPECT_EQ (engine.heldExportSlot(), -1);
     }
 
     TEST (StutterEnginePreparation, PreparationLeavesAHeldSlotAlone)
@@ -281,6 +305,38 @@
         ASSERT_TRUE (t.capture (settings, TransportSnapshot(), display, StutterEngine::CaptureEnd::endNow));
         EXPECT_EQ (t.newestExportSlot(), 0);
         EXPECT_EQ (engine.exportSlotHeader (0).samples, 9600);
+    }
+
+    // The editor may finish its copy only after the device has restarted. The slot it lets go of
+    // still has the old audio, but that slice is forgotten and must not be handed out again.
+    TEST (StutterEnginePreparation, ASlotReleasedAfterPreparationGivesNothingToRead)
+    {
+        StutterEngine engine;
+        engine.prepare (44100, 2);
+        StutterEngineTestAccess t { engine };
+        MeteringData display;
+        StutterSettings settings;
+
+        t.record (20000, [] (int, int i) { return 0.25f + 0.0001f * (float) (i % 100); });
+        ASSERT_TRUE (t.capture (settings, TransportSnapshot(), display, StutterEngine::CaptureEnd::endNow));
+        ASSERT_EQ (engine.claimLatestSlice(), 0);
+        const float held = t.exportBuffer (0).getSample (0, 10);
+        ASSERT_NE (held, 0.0f);
+
+        engine.prepare (48000, 2);
+        engine.releaseSlice();
+
+        expectNothingToRead (engine);
+        EXPECT_EQ (t.exportBuffer (0).getNumSamples(), 529200);
+        EXPECT_EQ (t.exportBuffer (0).getSample (0, 10), held);
+
+        // Nobody holds slot 0 any more, so the next preparation sizes it like the others.
+        engine.prepare (96000, 2);
+
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ (t.exportBuffer (slot).getNumSamples(), 1152000);
+
+        expectNothingToRead (engine);
     }
 
     // Every member that reset() clears, as numbers, in declaration order.
@@ -393,6 +449,8 @@
     {
         StutterEngine fresh;
         StutterEngineTestAccess t { fresh };
+        // An editor may ask for a slice before the first prepare.
+        expectNothingToRead (fresh);
         EXPECT_EQ (clearedState (t), resetState());
     }
 
@@ -492,6 +550,29 @@
         // so the copy must come from the export slot.
         ASSERT_TRUE (engine.copyLatestSlice (copy, copied));
         EXPECT_EQ (copy.getSample (0, 5), exported);
+        EXPECT_EQ (copied.sequence, header.sequence);
+        EXPECT_EQ (engine.heldExportSlot(), -1);
+
+        // Preparing the same engine takes away what reset has kept.
+        engine.prepare (44100, 2);
+        expectNothingToRead (engine);
+    }
+
+    // Recorded input alone is no slice, and a reset does not turn it into one.
+    TEST (StutterEngineReset, ResetBeforeAnyCaptureLeavesNothingToRead)
+    {
+        StutterEngine engine;
+        engine.prepare (44100, 2);
+        StutterEngineTestAccess t { engine };
+
+        t.record (20000, [] (int, int) { return 0.5f; });
+        expectNothingToRead (engine);
+
+        engine.reset();
+
+        expectNothingToRead (engine);
+        EXPECT_EQ (t.publishedCount(), 0);
+        EXPECT_EQ (clearedState (t), resetState());
     }
 
     // RUSAGE_THREAD counts the calling thread alone, so faults taken by other threads do not
